An open forwarded record announces a change each time the repository does, even when the change concerns another chat or something else the page does not show. Every announcement makes the page read title, available and entries again and receive a fresh list of rows for a record that is the same as before. ForwardBundleController should emit changed only when something its page depends on is different: the record itself or its availability, the names its senders are shown under, the entry times, or the viewer's account id. What the three properties return must stay the same.

The constructor connects SocialRepository::changed straight to the controller's own changed signal. That repository signal is the general notifier for the whole account, so it says nothing about which chat or message is affected. The controller passes every one of them on, whether or not its own record has anything to do with it.

The cost lies in what follows. All three properties, title, available and entries, name changed as their NOTIFY signal, so each emission invalidates every binding to them. The entries getter then builds a new QVariantList of QVariantMap rows. A view bound to a plain list has no way to tell that the new list equals the old one, so it probably rebuilds its delegates, and it may disturb the scroll position while someone is reading. A forwarded record is almost always static, so nearly all of that work is for nothing.

The decision therefore belongs in the controller, at the point where the signal is relayed. I want it to remember what the record looked like when it was last announced, look the record up again when the repository reports a change, and emit only if the two differ. The getters should go on reading from the repository each time. The remembered copy is there for comparison only, so no property can return stale data from it.

The next question is what to compare. The bundle alone is not enough, because a row also depends on three things outside it. The sender name comes from userName, which can change when the viewer renames a contact. The mine flag depends on accountId. The time label comes from entryTime, which converts to local time and so depends on the system's time zone. Today a rename or a zone change reaches the page with the next repository signal, and a comparison of bundles alone would lose that. So I put all four into one Record struct: the optional bundle, the names, the times and the account id. Its operator== is defaulted, which works because the model types already compare by value.

The alternative is to compare the finished rows, that is, to call title(), available() and entries() and keep their results. That would be slightly more exact, because a bundle can differ in something no row shows, such as an attachment's download address. It would also look the message up three times for each repository signal and build all the maps merely to discard them. With Record there is one lookup, and an occasional surplus emission is harmless. It is the safe direction to be wrong in, since a missed emission would leave the page stale.

For this to stay correct, the rows and the comparison must not drift apart. I therefore have entries() build its rows from the same Record that recordOf returns, and it no longer asks the repository for names or the account id itself. Whatever a row shows is then part of what gets compared. The comment on Record states this rule, because someone who later adds a row value taken directly from the repository would break it without noticing. Each entry produces exactly one row, so rows.size() at the start of an iteration is the index of that entry's name and time.

The class declaration should stay as it is, so the remembered Record lives in the lambda connected to the repository's signal, as an init-capture in a mutable lambda. Its first value is taken in the constructor, before the page can have read anything. The lambda uses this as its context object, so the connection ends with the controller, just as the present one does. If there is no repository, nothing is connected, which is also the case today.

The order inside the lambda matters. A listener may react to changed by doing something that makes the repository signal again before the first emission has returned. If the stored Record were replaced only after the emission, the nested call would compare with an outdated value and announce the same difference a second time. So I store the new Record first and emit afterwards.

Take a record with two entries, one from a sender shown as "Lin", and let the repository signal because of a message in some other chat. At present changed is emitted and the page reads three properties whose values equal the previous ones. With the new code recordOf returns the same bundle, names, times and account id, the comparison succeeds, and nothing is emitted. If the viewer then renames that sender to "阿林" and the repository signals, names differs, changed is emitted once, and the row shows "阿林" with the initial "阿". Today that second case gives the same row, so only the needless first emission goes away.

A record that disappears is the case that must not be lost. When bundleOf finds nothing, recordOf returns a Record with no bundle, empty lists and no account id. This differs from any Record that has a bundle, so changed is emitted and the page switches to the default title, available false and no rows. Further repository signals compare one empty Record with another and stay silent. If the record turns up later, for instance because the chat's messages load after the page opens, the comparison fails again and the page is told.

A test should put a QSignalSpy on changed and check that an unrelated repository signal leaves its count at zero, while a recall and a change of a sender's name each raise it by one. It should also check that entries() returns the same rows as before, including time and mine, since the rows now take those values from Record. The file's opening comment needs correcting too: it says that nothing of the record is copied into the controller and that the signal is simply passed on, and neither will be true.

@@ -1,10 +1,14 @@
 /*
- * Serves one forwarded record to its page by looking the message up again on each read. Nothing of
- * the record is copied into the controller: title, available and entries all go through bundleOf,
- * and the repository's changed signal is passed on so that the page reads them anew. A record that
- * can no longer be found therefore gives the default title, available false and no rows.
+ * Serves one forwarded record to its page by looking the message up again on each read: title,
+ * available and entries all go through bundleOf. A record that can no longer be found therefore
+ * gives the default title, available false and no rows.
+ * The repository's changed signal speaks of the whole account, so it is passed on only when this
+ * record differs from the one last announced. The copy kept for that serves the comparison alone;
+ * no property is answered from it.
  */
 #include "ui/chat/forward_bundle_controller.h"
+
+#include <QStringList>
 
 #include "core/base/iso_time.h"
 #include "core/repository/social_repository.h"
@@ -29,13 +33,53 @@
     return std::nullopt;
 }
 
+// Everything the page's properties are made from. Equal records give equal properties, so a row
+// must take nothing from the repository that is not held here.
+struct Record {
+    std::optional<model::ForwardBundle> bundle;
+    // One of each for every entry of the bundle, in its order.
+    QStringList names;
+    QStringList times;
+    // Without a known account id no entry is marked as the viewer's own.
+    std::optional<QString> me;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Without a bundle the other members stay empty.
+Record recordOf(const repository::SocialRepository* repository, const QString& chatId,
+                const QString& messageId) {
+    Record record;
+    record.bundle = bundleOf(repository, chatId, messageId);
+    if (!record.bundle) {
+        return record;
+    }
+    for (const model::ForwardBundleEntry& entry : record.bundle->items()) {
+        const model::MessageSender& sender = entry.sender();
+        record.names.append(repository->userName(sender.id, sender.displayName));
+        record.times.append(ForwardBundleController::entryTime(entry.createdAt()));
+    }
+    record.me = repository->accountId();
+    return record;
+}
+
 }  // namespace
 
 ForwardBundleController::ForwardBundleController(repository::SocialRepository* repository, QString chatId,
                                                  QString messageId, QObject* parent)
     : QObject(parent), _repository(repository), _chatId(std::move(chatId)), _messageId(std::move(messageId)) {
     if (_repository) {
-        connect(_repository, &repository::SocialRepository::changed, this, &ForwardBundleController::changed);
+        connect(_repository, &repository::SocialRepository::changed, this,
+                [this, shown = recordOf(_repository, _chatId, _messageId)]() mutable {
+                    Record now = recordOf(_repository, _chatId, _messageId);
+                    if (now == shown) {
+                        return;
+                    }
+                    // Stored before the signal goes out, so that a change made by a listener is
+                    // compared with the newest record.
+                    shown = std::move(now);
+                    emit changed();
+                });
     }
 }
 
@@ -63,17 +107,16 @@
 
 QVariantList ForwardBundleController::entries() const {
     QVariantList rows;
-    const auto bundle = bundleOf(_repository, _chatId, _messageId);
-    if (!bundle) {
+    const Record record = recordOf(_repository, _chatId, _messageId);
+    if (!record.bundle) {
         return rows;
     }
-    // Without a known account id no entry is marked as the viewer's own.
-    const std::optional<QString> me = _repository->accountId();
-    for (const model::ForwardBundleEntry& entry : bundle->items()) {
-        const model::MessageSender& sender = entry.sender();
+    for (const model::ForwardBundleEntry& entry : record.bundle->items()) {
+        // Every entry gives one row, so the number of rows so far is this entry's index.
+        const qsizetype index = rows.size();
         // The initial below is cut from this same name, so the two agree; an empty name gives an
         // empty initial.
-        const QString name = _repository->userName(sender.id, sender.displayName);
+        const QString& name = record.names.at(index);
         QString media;
         if (const auto& attachment = entry.attachment()) {
             media = model::safeMessagePreview(QString(), attachment);
@@ -89,8 +132,8 @@
                         {QStringLiteral("text"), entry.body()},
                         {QStringLiteral("media"), media},
                         {QStringLiteral("reply"), entry.reply() ? entry.reply()->preview() : QString()},
-                        {QStringLiteral("time"), entryTime(entry.createdAt())},
-                        {QStringLiteral("mine"), me && sender.id == *me}});
+                        {QStringLiteral("time"), record.times.at(index)},
+                        {QStringLiteral("mine"), record.me && entry.sender().id == *record.me}});
     }
     return rows;
 }
